Every file request does more string work than its result needs. Turning a "|" filter into the dialog's form splits the text into a list of strings, builds another list and joins it. After an accepted save dialog, or any dialog on the configured disks, the selection is fetched from the dialog twice, and each accepted path within the length limit is copied once more on return. Please trim this overhead so that file requests do no avoidable copying or repeated queries. Every filter text, returned path, length limit and cancel result must stay exactly as it is today.

The waste sits in two parts of a file request: preparing the filter text before the dialog opens, and reading the choice after it closes. Neither is a tight loop, so I do not expect a dramatic gain. The work is still plainly redundant, and it happens on each request, so removing it is worthwhile as long as no result changes.

The larger part is `fileDialogFilter`. It converts the filter with `widgets::toWidgetText`, splits it at every "|" into a `QStringList`, and so creates a separate string for each part. For each pair it then takes a copy of the patterns, replaces ";" with a space, and, unless the description already contains "(", concatenates description, " (", patterns and ")". The result goes into a second `QStringList`, which `join` finally copies into the string that the caller receives.

Only that final string is ever used. The parts are needed just long enough to be copied into it, so they can be views into the converted text. `QStringView` suits this well, because the converted text is a local constant that outlives every view of it. One output string then receives the descriptions and patterns directly, and both lists disappear.

To avoid growing that string step by step, I want a capacity that is certainly sufficient. A pair adds " (" and ")" around its patterns, and consecutive entries are separated by ";;", while the "|" characters of the input vanish. For N complete pairs the output is at most 3N - 1 characters longer than the input, which contains 2N - 1 bars. With a further unpaired part it is at most 3N longer, and the input has 2N bars. Two extra characters per bar cover both cases, so the text size plus twice the number of bars is a safe bound.

Take "Text|*.txt;*.log|All|*.*", which has 24 characters and three bars. The present code splits it into four strings, builds "Text (*.txt *.log)" and "All (*.*)" as separate list entries, and joins them into "Text (*.txt *.log);;All (*.*)". The new code reserves 30 characters and writes the same 29 characters straight into the result. The smallest useful case, "Text|*.txt", reserves 12 characters and fills exactly 12 with "Text (*.txt)".

The pairing rules need care, because the split keeps empty parts. "Text|" yields two parts today, the second one empty, and therefore gives "Text ()". A scan that simply stopped at the end of the text would lose that empty pattern. I therefore let the start position of a part equal the text size, which denotes an empty part after a trailing bar, and treat only a position beyond the size as the end.

That same rule handles the unpaired last part. For "Text|*.txt|Extra" the description "Extra" ends at the end of the text, so the next position lies past it, the part counts as unpaired, and the result is "Text (*.txt);;Extra" as before. For "Text|*.txt|" the last part is empty as well as unpaired, so it is dropped. An empty filter follows the same path and gives an empty result.

The separator can depend on whether the output is still empty, without a counter. A pair whose description contains "(" is not empty, and any other pair contributes at least " ()". The unpaired part is written only if it has text. So no entry can leave the output empty, and writing ";;" before an entry exactly when something already precedes it matches what `join` does today.

The replacement of ";" must touch the patterns only. A semicolon in a description is kept at present, so running the replacement over the whole converted text would change results. Instead I append the patterns, remember where they start in the output, and run `std::replace` from there. This happens before the closing parenthesis is written. When the description already contains "(", the patterns are skipped entirely, which also saves work the present code does and then throws away.

On the return side, `saveFileName` and `onDisks` both call `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. Each call assembles a fresh list, and in Qt's own dialog it probably also checks the file system for the default suffix. On a network folder that second look could cost more than all the string handling. Running the dialog and fetching the selection once, with an empty list standing for a cancelled dialog, keeps one emptiness test and the same "" answer.

The length check has a quieter cost. In `path.size() > kMaxChosenPath ? std::string() : path` one operand is a temporary and the other a named variable, so the conditional expression copies `path`, even though the variable is about to be destroyed. In `onDisks` the variable is also `const`. This expression occurs in all three file routes, so a small function that takes the path by value, clears it when it is too long and returns it is the natural remedy. Returning a by-value parameter moves it.

The limit itself stays put. `kMaxChosenPath` is 256, and the comparison remains strictly greater, so a path of 256 characters is returned and one of 257 becomes "". In `onDisks` the check must still apply to the result of `disks_->windowsPath` and not to the host path, because the two can differ in length. I keep the comment that says so next to the call.

I considered keeping the converted filter between requests, but that would add state and an invalidation question to save a conversion that is now a single pass. I also leave the sidebar places and the start folder in `onDisks` alone. Those steps decide where the dialog opens and which folders it offers, so they are not redundant copies of something already at hand. The signature of `fileDialogFilter` does not change either, since the test for it passes a `std::string` and compares the returned `QString`.

A test should pin down the filter edge cases, since that is where a rewrite could slip: two ordinary pairs with a semicolon in the patterns, a description with its own parentheses, "Text|" giving "Text ()", a trailing bar after a complete pair, an unpaired "Extra", and an empty filter. A description containing ";" is worth including too, because it shows that the replacement stays within the patterns. For the paths, the boundary at 256 and 257 characters matters most, though that check needs a running dialog and is harder to automate.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "widgets/Controls.h"
 
@@ -49,6 +53,30 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Runs the dialog and fetches its selection once; a cancelled dialog gives an empty list.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+// A path of exactly 256 characters is returned; one of 257 gives "". The path is taken by value
+// so that it is moved through, not copied.
+std::string withinPathLimit(std::string path) {
+    if (path.size() > kMaxChosenPath) {
+        path.clear();
+    }
+    return path;
+}
+
+// The part of a "|" separated text that starts at from, up to the next "|" or the end. A from
+// equal to the size of the text is the empty part after a trailing "|".
+QStringView partAt(QStringView text, qsizetype from) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), from);
+    return text.mid(from, bar < 0 ? -1 : bar - from);
 }
 
 }  // namespace
@@ -97,9 +125,7 @@
     const QString chosen = QFileDialog::getOpenFileName(owner_, widgets::toWidgetText(title),
                                                         widgets::toWidgetText(initialFolder),
                                                         fileDialogFilter(filter));
-    std::string path = chosen.toStdString();
-    // A path of exactly 256 characters is returned; one of 257 gives "".
-    return path.size() > kMaxChosenPath ? std::string() : path;
+    return withinPathLimit(chosen.toStdString());
 }
 
 std::string QtMessageBoxes::saveFileName(const std::string& filter,
@@ -115,11 +141,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only when the typed name has none.
     dialog.setDefaultSuffix(widgets::toWidgetText(defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = runFileDialog(dialog);
+    if (files.isEmpty()) {
         return "";
     }
-    std::string path = widgets::fromWidgetText(dialog.selectedFiles().front());
-    return path.size() > kMaxChosenPath ? std::string() : path;
+    return withinPathLimit(widgets::fromWidgetText(files.front()));
 }
 
 std::string QtMessageBoxes::onDisks(bool saving, const QString& filter,
@@ -159,34 +185,54 @@
                              dialog.setDirectory(firstDrive);
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = runFileDialog(dialog);
+    if (files.isEmpty()) {
         return "";
     }
     // The limit is checked on the translated path, not on the host path the dialog returned.
-    const std::string path = disks_->windowsPath(dialog.selectedFiles().front().toStdString());
-    return path.size() > kMaxChosenPath ? std::string() : path;
+    return withinPathLimit(disks_->windowsPath(files.front().toStdString()));
 }
 
 QString fileDialogFilter(const std::string& filter) {
-    const QStringList parts = widgets::toWidgetText(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    // The parts are views into text, copied only once, into the result.
+    const QString text = widgets::toWidgetText(filter);
+    const QStringView parts(text);
+    QString filters;
+    // The added parentheses, spaces and ";;" never exceed two characters more for each "|".
+    filters.reserve(text.size() + 2 * text.count(QLatin1Char('|')));
     // Parts are taken in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)",
     // while a description already containing "(" is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    qsizetype from = 0;
+    while (from <= parts.size()) {
+        const QStringView description = partAt(parts, from);
+        from += description.size() + 1;
+        // An unpaired last part is kept as a filter of its own, as in "Text|*.txt|Extra"; an
+        // empty one, from a trailing "|" or an empty filter, is dropped.
+        const bool paired = from <= parts.size();
+        if (!paired && description.isEmpty()) {
+            break;
+        }
+        if (!filters.isEmpty()) {
+            filters.append(QLatin1String(";;"));
+        }
+        filters.append(description);
+        if (!paired) {
+            break;
+        }
+        const QStringView patterns = partAt(parts, from);
+        from += patterns.size() + 1;
         // The dialog takes its patterns from the parentheses of the description.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    // An unpaired last part is kept as a filter of its own, as in "Text|*.txt|Extra"; an empty
-    // one, from a trailing "|" or an empty filter, is dropped.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
-        filters << parts.back();
-    }
-    return filters.join(QStringLiteral(";;"));
+        if (description.contains(QLatin1Char('('))) {
+            continue;
+        }
+        filters.append(QLatin1String(" ("));
+        const qsizetype patternsStart = filters.size();
+        filters.append(patterns);
+        std::replace(filters.begin() + patternsStart, filters.end(), QChar(QLatin1Char(';')),
+                     QChar(QLatin1Char(' ')));
+        filters.append(QLatin1Char(')'));
+    }
+    return filters;
 }
 
 }  // namespace ombrel::app
